When graph building or renumbering gets bad input, the error should say what is wrong. Today a rejected crossing is described only by its two lines and the line count. The message does not say which crossing it was, and a line crossed with itself gets the same wording as a missing line. Renumbering a graph does not check its input, so a renumbering that repeats an index or has the wrong length can yield a wrong graph without any error. Please report these cases, and row items outside the renumbering, as std::invalid_argument with specific messages. Valid input must give the same graphs as now.

checkLines tests three conditions in one if: first out of range, second out of range, and first equal to second. All three end in one message, which gives the two line indices and lineCount. That is enough to stop a bad list, but not enough to find the bad entry in it, because checkLines receives only the Crossing and not its position.

The self-crossing case reads worst. With lineCount 4 and the crossings (0, 1) and (2, 2), the present text is "crossing of lines 2 and 2 with 4 lines". Line 2 exists, so the mention of 4 lines points the reader at a range problem that is not there. The useful statement is that crossing 1 joins line 2 to itself. For a missing line, the useful statement is which of the two indices is too large, and the reader should not have to compare both with the count.

renumbered has the larger gap. Its comment says that newIndex must be a permutation of 0 to n - 1, but no code holds the caller to that. The loop writes oldIndex[newIndex[e]] for each e, so a repeated value overwrites an earlier entry, and the slot that nobody writes keeps its initial 0. The result still has the right number of rows and looks like a graph.

A small example shows this. Take three lines in a chain, with neighbour rows [1], [0, 2] and [1], and the faulty newIndex [0, 0, 1]. The present loop produces oldIndex [1, 2, 0], which happens to look like a permutation. The renumbered rows come out as [0, 1], [0] and [0], so element 0 is its own neighbour and element 2 is in nobody's row. No error is raised, and any measure computed from that graph would simply be wrong. I want this input to stop with "elements 0 and 1 are both renumbered to 0".

For the crossings I replace the per-item check with checkCrossings, which takes the whole span and walks it by index. Passing an index into checkLines would also work, but then lineNeighbours and crossingsOnLines would each need the same counting loop. With the loop inside the check, each builder makes one call. The range test comes before the equality test, so a crossing (7, 7) with four lines is reported as naming line 7 when the line count is 4, which is the more basic fault. The set of rejected crossings is the same as before, and the first bad one still decides the exception.

The messages count crossings and lines from 0. The engine numbers both that way, while front ends add 1 where the window's files number from 1. A front end that prints the text directly therefore shows engine numbering, as it already does for the line indices today. I say so in the comment above checkCrossings, because an index without a stated base invites an off-by-one search.

For the renumbering, I move the inversion into a helper, inverted, which validates while it fills oldIndex. Sorting a copy of newIndex and comparing it with 0 to n - 1 would also detect a fault, but it would lose the element numbers that the message needs. A std::vector<bool> of taken targets finds a repeat at the moment it happens, and oldIndex already holds the earlier element, so both can be named. If all n values are below n and none repeats, they form a permutation, so no further pass is needed to look for unused indices.

Two conditions depend on the graph as well as on newIndex, so they belong in renumbered itself. The first is the length: newIndex.size() must equal rows.rows(), since the row loop runs over rows.rows() and looks up oldIndex[r] each time. A newIndex of two elements for three rows gets "renumbering of 2 elements given for a graph of 3 rows". I test this before inverting, because a wrong length is the clearest explanation when several things are off.

The second condition concerns the items. newIndex[item] only makes sense when the item is itself an element of the graph. crossingsOnLines returns the same CompressedRows type, but its items are crossing indices, so passing its result to renumbered compiles. A check that each item is below newIndex.size() catches this as soon as a crossing index reaches the line count. It cannot tell the two kinds of rows apart when there are no more crossings than lines; that would need a different type, which goes beyond better errors. The message uses oldIndex[r] as the row, since that is the number the caller knows.

I keep std::invalid_argument throughout. The header already promises it for a line index out of range, and any handler written for the builders probably covers the new cases too. The declaration of renumbered says nothing about throwing, so the new exceptions are a change that its callers should know about. AxialChoice and Measures both pass it the result of lineNeighbours with a newIndex of their own, which is presumably a permutation of the lines, but it is worth confirming there.

Valid input takes the same path to the same rows. The item order within a row is still that of the old row, because only the comparison is new in that loop. An empty graph with an empty newIndex passes the length check and both loops do nothing. The cost is one bit per element and a comparison per element and per item, small beside copying the graph. The file's opening comment should mention the failure behaviour, since it currently describes checking for the builders only.

Tests should pin the self-crossing and missing-line messages with the bad entry in second place, so that the reported index is shown to be 1 and not always 0. For renumbered, they should cover the repeated index above, a target equal to the element count, a length mismatch, and a row item equal to the element count. A valid case with newIndex [2, 0, 1] on the chain should give rows [2, 1], [0] and [0]; the first also proves that items are still not re-sorted.

@@ -2,6 +2,8 @@
  * Builds compressed-row graphs from a crossing list: each line's neighbours, and each line's
  * crossings. It also renumbers a graph's elements. Both builders check every crossing first and
  * then use buildRows, a two-pass count-then-fill. Neighbour rows are then sorted and deduplicated.
+ * Bad crossings and renumberings that do not fit the graph throw std::invalid_argument, with a
+ * message that says what is wrong and where.
  */
 #include "core/engine/Graphs.h"
 
@@ -13,13 +15,45 @@
 
 namespace {
 
-void checkLines(std::size_t lineCount, const Crossing& c)
+// Throws for the first crossing that names a missing line or joins a line to itself. The messages
+// count crossings and lines from 0, as the engine does.
+void checkCrossings(std::size_t lineCount, std::span<const Crossing> crossings)
 {
-    // Also rejects a crossing of a line with itself.
-    if (c.first >= lineCount || c.second >= lineCount || c.first == c.second)
-        throw std::invalid_argument("crossing of lines " + std::to_string(c.first) + " and " +
-                                    std::to_string(c.second) + " with " + std::to_string(lineCount) +
-                                    " lines");
+    for (std::size_t k = 0; k < crossings.size(); ++k) {
+        const Crossing& c = crossings[k];
+        for (const std::uint32_t line : {c.first, c.second}) {
+            if (line >= lineCount)
+                throw std::invalid_argument("crossing " + std::to_string(k) + " names line " +
+                                            std::to_string(line) + ", but the line count is " +
+                                            std::to_string(lineCount));
+        }
+        if (c.first == c.second)
+            throw std::invalid_argument("crossing " + std::to_string(k) + " joins line " +
+                                        std::to_string(c.first) + " to itself");
+    }
+}
+
+// The old index of each new index. For example, [2, 0, 1] gives [1, 2, 0]. Throws unless newIndex
+// is a permutation of 0 to n - 1.
+std::vector<std::uint32_t> inverted(std::span<const std::uint32_t> newIndex)
+{
+    const std::size_t n = newIndex.size();
+    std::vector<std::uint32_t> oldIndex(n);
+    std::vector<bool> taken(n, false);
+    for (std::size_t e = 0; e < n; ++e) {
+        const std::uint32_t to = newIndex[e];
+        if (to >= n)
+            throw std::invalid_argument("element " + std::to_string(e) + " is renumbered to " +
+                                        std::to_string(to) + ", but the element count is " +
+                                        std::to_string(n));
+        if (taken[to])
+            throw std::invalid_argument("elements " + std::to_string(oldIndex[to]) + " and " +
+                                        std::to_string(e) + " are both renumbered to " +
+                                        std::to_string(to));
+        taken[to] = true;
+        oldIndex[to] = static_cast<std::uint32_t>(e);
+    }
+    return oldIndex;
 }
 
 // Rows from (row, item) pairs given twice: once to count, once to fill.
@@ -45,8 +79,7 @@
 
 CompressedRows lineNeighbours(std::size_t lineCount, std::span<const Crossing> crossings)
 {
-    for (const Crossing& c : crossings)
-        checkLines(lineCount, c);
+    checkCrossings(lineCount, crossings);
     CompressedRows all = buildRows(lineCount, [&](auto&& add) {
         for (const Crossing& c : crossings) {
             // Both directions are added, so the neighbour relation is symmetric.
@@ -72,8 +105,7 @@
 
 CompressedRows crossingsOnLines(std::size_t lineCount, std::span<const Crossing> crossings)
 {
-    for (const Crossing& c : crossings)
-        checkLines(lineCount, c);
+    checkCrossings(lineCount, crossings);
     return buildRows(lineCount, [&](auto&& add) {
         // Crossing indices ascend within each row because k ascends during the fill pass.
         for (std::size_t k = 0; k < crossings.size(); ++k) {
@@ -85,19 +117,25 @@
 
 CompressedRows renumbered(const CompressedRows& rows, std::span<const std::uint32_t> newIndex)
 {
-    // Inverts the renumbering, so newIndex must be a permutation of 0 to n - 1. For example, [2,
-    // 0, 1] gives oldIndex [1, 2, 0].
-    std::vector<std::uint32_t> oldIndex(newIndex.size());
-    for (std::size_t e = 0; e < newIndex.size(); ++e)
-        oldIndex[newIndex[e]] = static_cast<std::uint32_t>(e);
+    if (newIndex.size() != rows.rows())
+        throw std::invalid_argument("renumbering of " + std::to_string(newIndex.size()) +
+                                    " elements given for a graph of " +
+                                    std::to_string(rows.rows()) + " rows");
+    const std::vector<std::uint32_t> oldIndex = inverted(newIndex);
     CompressedRows result;
     result.start.assign(rows.rows() + 1, 0);
     result.items.reserve(rows.items.size());
     for (std::size_t r = 0; r < rows.rows(); ++r) {
         // New row r is old row oldIndex[r], with its items mapped through newIndex but not
         // re-sorted.
-        for (const std::uint32_t item : rows.row(oldIndex[r]))
+        for (const std::uint32_t item : rows.row(oldIndex[r])) {
+            // Items must be elements too; rows of crossings, for example, cannot be renumbered.
+            if (item >= newIndex.size())
+                throw std::invalid_argument("row " + std::to_string(oldIndex[r]) + " holds item " +
+                                            std::to_string(item) + ", but the element count is " +
+                                            std::to_string(newIndex.size()));
             result.items.push_back(newIndex[item]);
+        }
         result.start[r + 1] = result.items.size();
     }
     return result;
